The compile-level checks of the longest lookbehind in the header use too few orderings. A compiler that let a later, shorter lookbehind lower the value, or ignored a longer second branch, would still pass. Cover those orders, including lookbehinds that call a group defined later.

The value in `max_lookbehind` should be a maximum, so it must not depend on where the longest branch or lookbehind stands. The present table does not establish that. Its only pattern with two branches is "(?<=ab|c)", where the longer branch comes first, and its only pattern with two lookbehinds is "(?<=a)x(?<!bcd)", where the longer lookbehind comes last. A compiler that counted only the first branch of each lookbehind, or let each lookbehind overwrite the value of the one before, would still give the expected 2 and 3.

The mirrored patterns close both gaps. For "(?<=c|ab)" the expected value is 2, and counting only the first branch would give 1. For "(?<=bcd)x(?<!a)" it is 3, and keeping the last lookbehind would give 1. I put both before "a(?=bc)", so the lookahead pattern remains the last entry.

The test for calls has a similar weakness. It compiles one pattern, "(?<=(?1)(?1)c)(ab)", whose single branch can be measured only after group 1 is known, and expects 5. Nothing in that pattern gets its length on the first pass, so the late measure could overwrite the maximum and the test would still succeed. In "(?<=abcd)(?<=(?1))(ab)" the first lookbehind is 4 long and the call is 2 long, so the result must stay 4. "(?<=abc|(?1))(de)" asks the same of two branches in one lookbehind, with 3 against 2. "(?<=a|(?1))(bcd)" covers the opposite direction: the late branch has to raise the value from 1 to 3.

Calling `settle_lookbehind_length` directly would check only the rule for a single measure, not how the two passes combine, so I stay with whole patterns and the header value. The call test becomes a small table in the style of the other one, and the existing pattern keeps its expected 5. With several patterns in one loop, a failure has to name its pattern, so I add it to both messages and keep the error number and text in the first. Offsets and compiled items are a separate concern, and these cases do not check them.

@@ -224,7 +224,8 @@
     struct CASE {
         const char* pattern;
         uint16_t max_lookbehind;
-    } cases[] = {{"(?<=abc)", 3}, {"(?<=ab|c)", 2}, {"(?<=a)x(?<!bcd)", 3}, {"a(?=bc)", 0}};
+    } cases[] = {{"(?<=abc)", 3},        {"(?<=ab|c)", 2},       {"(?<=c|ab)", 2},
+                 {"(?<=a)x(?<!bcd)", 3}, {"(?<=bcd)x(?<!a)", 3}, {"a(?=bc)", 0}};
     for (const CASE& c : cases) {
         COMPILE_OUTCOME outcome = compile(c.pattern);
         ASSERT_TRUE(outcome.compiled) << c.pattern << ": " << outcome.message;
@@ -299,11 +300,22 @@
                                                            7}}));
 
 // Group 1 comes after the lookbehind, so its length is not known on the first pass. The late
-// measure has to raise the maximum itself, to 2 + 2 + 1 = 5.
+// measure has to raise the maximum itself, in the first case to 2 + 2 + 1 = 5. In the last two a
+// longer branch or lookbehind is settled on the first pass, and the late 2 must not lower it.
 TEST(LookbehindCalls, RaiseTheLongestLookbehind) {
-    COMPILE_OUTCOME outcome = compile("(?<=(?1)(?1)c)(ab)");
-    ASSERT_TRUE(outcome.compiled) << outcome.error << " " << outcome.message;
-    EXPECT_EQ(outcome.max_lookbehind, 5);
+    struct CASE {
+        const char* pattern;
+        uint16_t max_lookbehind;
+    } cases[] = {{"(?<=(?1)(?1)c)(ab)", 5},
+                 {"(?<=a|(?1))(bcd)", 3},
+                 {"(?<=abc|(?1))(de)", 3},
+                 {"(?<=abcd)(?<=(?1))(ab)", 4}};
+    for (const CASE& c : cases) {
+        COMPILE_OUTCOME outcome = compile(c.pattern);
+        ASSERT_TRUE(outcome.compiled)
+            << c.pattern << ": " << outcome.error << " " << outcome.message;
+        EXPECT_EQ(outcome.max_lookbehind, c.max_lookbehind) << c.pattern;
+    }
 }
 
 }  // namespace
